The Printer dialog never says in words what a print run will contain. The column group is titled "Print Line No." and offers "1line" and "2line", which does not tell a user that the setting means columns. When both texts are chosen, the group is greyed out with one of its options still checked, and no reason is given. Please have the dialog state in plain words what the current choice prints, keep that statement current as the options change, and make it available to screen readers on OK and Preview. What gets printed must not change.

The dialog collects two decisions, which texts to print and how many columns to use, and Choice turns the radio buttons into a PrintChoice. Nothing on screen repeats the result in words. The user has to combine the two groups mentally, and the captions do not make that easy: Option4 reads "1line" and Option5 reads "2line" in a group titled "Print Line No.", while the value they set is choice.columns. Someone who has not printed before cannot tell from the dialog that "2line" means two columns on the page.

The second source of confusion is the state the dialog starts in. Option1 and Option4 are checked and EnableColumns(false) greys out the column group. The reason stands only in a source comment: a column count applies only to one text. If a user picks a single text, chooses "2line" and then goes back to Option1, the group is greyed with "2line" still checked, which can easily be read as two columns being in force.

Choice makes this more than cosmetic. It reads the column count even while the group is disabled, so in that last situation it returns Data::Both together with columns equal to 2. According to the description of PrintChoice, the count is meant for one text, so the print code probably ignores it for both texts. I leave Choice as it is, because OK and Preview hand its result on and I do not want this work to alter what they receive. What is missing is an explanation, not a different value.

The solution I settle on is a short statement above the buttons, derived from the PrintChoice itself. A function, Summary, takes a choice and returns the sentence. Building it from Choice rather than from the radio buttons matters, because Choice is what OK and Preview send out. A second set of isChecked tests just for the text could drift away from the first, and a statement that contradicts the print run would be worse than none.

Clearer captions are the obvious alternative. Renaming "1line" to "One column" would help with the first problem, but it changes texts that users and perhaps tests already know, and it still would not explain the greyed group. A tooltip on Frame2 could give the reason, but only to someone who thinks of hovering over a disabled box. A visible sentence covers both problems and leaves the existing captions alone.

For a single text, the sentence names the text and the columns. With Option3 and Option5 checked, Choice gives ConvertedOnly and 2. Today the dialog shows just the two checked buttons; afterwards it also reads "Prints only the convert data, in two columns." I keep the words "convert data" because Option3 is captioned "Convert Data Only", and using another term for the same text would add a new puzzle.

For both texts, the sentence must not mention a column count at all. With Option1 checked and Option5 left over from earlier, Choice still gives Both and 2, but the statement reads "Prints the origin data and the convert data." and a second line adds that columns can be chosen when only one of them is printed. That is the same text as with Option4 checked, which is right, since the count has no meaning there. The comment in Choice about reading the count while the group is disabled should mention this, so that the difference looks deliberate.

The next question is which signal keeps the statement current. The existing slots hang on clicked, and the constructor already notes that setChecked does not emit clicked. If the statement relied on clicked too, it would go stale as soon as code checks an option directly. I therefore connect toggled on all five options. Options 4 and 5 have no slot of their own today, so they need a connection in any case. The existing clicked connections and EnableColumns stay as they are, because enabling the group is a separate matter.

With exclusive radio buttons, one change emits toggled twice, once for the button that goes off and once for the one that goes on. The statement is then written twice, which costs next to nothing for a label. The order does not matter for the result, since each run asks Choice for the state at that moment and the last run sees the final state. The constructor checks Option1 and Option4 before these connections exist, so it has to fill in the statement once itself. Otherwise the label would open with whatever text it was given last during its construction.

Layout needs some care. The texts differ in length and one of them has two lines, so a plain label would change its size hint as options are picked, and the dialog might grow under the mouse pointer. I let the label measure each possible summary once, through its own sizeHint, and take the largest result as its minimum size. That covers three values of Data times two column counts, six combinations, two of which give the same text. The text is aligned to the top, so the first line stays in place when the second one disappears.

A label by itself does not help everyone. A screen reader generally announces the control that has focus, and a label that changes elsewhere in the window is easily missed. OK and Preview are the two buttons that act on the choice, so they get the same text as their accessible description. Cancel does not use the choice and gets none. Setting the label and both descriptions in one function keeps the three from diverging.

The connections can stay inside the constructor. Once the constructor has run, the pointers to the label and the two buttons are needed only by the lambda that refreshes them, so the lambda can capture the pointers and the class needs no new member. All three are children of the dialog and live as long as it does. The dialog is hidden rather than destroyed between prints, so the statement simply persists together with the choices, and the next showing opens with a sentence that still matches the checked options.

A test should find the label by its object name, "Summary", and check its text in a few states. Right after construction it should describe both texts. After Option2->setChecked(true) it should read "Prints only the origin data, in one column.", and after Option5->setChecked(true) the ending should become "in two columns." Going back to Option1 should remove the count from the text, while Choice().columns still returns 2. Using setChecked rather than a click is worthwhile, because it pins down the choice of signal. The accessible descriptions of OKButton and PreviewButton should equal the label's text in each of these states.

@@ -3,18 +3,36 @@
  * number of columns. The column group is enabled only while a single text (Option2 or Option3) is
  * chosen. Choice turns the radio buttons into a PrintChoice. OK hides the dialog and passes that
  * choice to onPrint. Preview passes it to onPreview and leaves the dialog open. Both callbacks are
- * set by the dialog's owner, and one that is unset does nothing.
+ * set by the dialog's owner, and one that is unset does nothing. A label above the buttons says in
+ * words what the current choice prints.
  */
 #include "PrinterDialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace qm {
 namespace {
+
+// Says in words what the choice prints. The column count is named only for a single text, because
+// it applies to nothing else. For both texts a second line explains the disabled column group.
+QString Summary(const PrintChoice& choice) {
+    if (choice.data == PrintChoice::Data::Both) {
+        return QString::fromLatin1(
+            "Prints the origin data and the convert data.\n"
+            "Columns can be chosen when only one of them is printed.");
+    }
+    const QString text = QString::fromLatin1(
+        choice.data == PrintChoice::Data::SourceOnly ? "origin data" : "convert data");
+    const QString columns =
+        QString::fromLatin1(choice.columns == 1 ? "one column" : "two columns");
+    return QStringLiteral("Prints only the %1, in %2.").arg(text, columns);
+}
 
 // Requires the frame to have a layout already, which Frame gives it. Radio buttons that share a
 // frame are mutually exclusive by Qt's default.
@@ -32,6 +50,37 @@
     // need not be kept.
     new QVBoxLayout(frame);
     return frame;
+}
+
+// The label has room for the largest summary from the start, so the dialog does not grow while the
+// options change. Its text is set by ShowSummary afterwards.
+QLabel* SummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("Summary");
+    // Keeps the first line in place when the second one comes and goes.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSize room;
+    for (const auto data : {PrintChoice::Data::Both, PrintChoice::Data::SourceOnly,
+                            PrintChoice::Data::ConvertedOnly}) {
+        for (const int columns : {1, 2}) {
+            PrintChoice choice;
+            choice.data = data;
+            choice.columns = columns;
+            label->setText(Summary(choice));
+            room = room.expandedTo(label->sizeHint());
+        }
+    }
+    label->setMinimumSize(room);
+    return label;
+}
+
+// The buttons that act on the choice carry the summary as well, because a screen reader announces
+// the focused button and not the label.
+void ShowSummary(const PrintChoice& choice, QLabel* label, QPushButton* ok, QPushButton* preview) {
+    const QString text = Summary(choice);
+    label->setText(text);
+    ok->setAccessibleDescription(text);
+    preview->setAccessibleDescription(text);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -54,6 +103,7 @@
     Frame2 = Frame(this, "Frame2", "Print Line No.");
     Option4 = Option(Frame2, "Option4", "1line");
     Option5 = Option(Frame2, "Option5", "2line");
+    QLabel* summary = SummaryLabel(this);
     QPushButton* ok = Button(this, "OKButton", "OK");
     QPushButton* preview = Button(this, "PreviewButton", "Preview");
     QPushButton* cancel = Button(this, "CancelButton", "Cancel");
@@ -63,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame1);
     layout->addWidget(Frame2);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -76,6 +127,15 @@
     Option1->setChecked(true);
     Option4->setChecked(true);
     EnableColumns(false);
+    // The summary follows toggled and not clicked, so it is also right after a setChecked. The
+    // first call shows the choice made above.
+    const auto showSummary = [this, summary, ok, preview] {
+        ShowSummary(Choice(), summary, ok, preview);
+    };
+    for (QRadioButton* option : {Option1, Option2, Option3, Option4, Option5}) {
+        connect(option, &QRadioButton::toggled, this, showSummary);
+    }
+    showSummary();
     connect(Option1, &QRadioButton::clicked, this, &PrinterDialog::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &PrinterDialog::Option2_Click);
     connect(Option3, &QRadioButton::clicked, this, &PrinterDialog::Option3_Click);
@@ -101,7 +161,8 @@
     choice.data = Option1->isChecked()   ? PrintChoice::Data::Both
                   : Option2->isChecked() ? PrintChoice::Data::SourceOnly
                                          : PrintChoice::Data::ConvertedOnly;
-    // The column count is read even while its group is disabled.
+    // The column count is read even while its group is disabled. Summary leaves it out for both
+    // texts.
     choice.columns = Option4->isChecked() ? 1 : 2;
     return choice;
 }
